The data manager keeps offline gold that was offered but not yet taken in `unclaimedOffline` and saves it with the record, so a player who is killed with the offer open sees it again at the next start. Its tests check the stored record and the gold, but not this amount, so a save or start that lost the offer would go unnoticed. Please cover it: no offer after a first start, the exact amount back after a restart even when it is very large, a save at pause, and no stored entry once the offer is taken.

`DataManager` has two amounts of gold that must survive a restart. One is `userData.gold`, and the first-start test already compares its stored text with "200". The other is `unclaimedOffline`, the offline gold that has been offered and not yet taken. The header of the record store gives it its own entry, `record_keys::kUnclaimedOffline`, which holds decimal text and is absent when nothing is on offer. The first-start checks and the pause and quit checks do not look at that entry.

The pause and quit checks show the gap well. They set `signCount` to 6, pause, and expect 6 in the stored record, then do the same with 7 and `Quit`. Suppose the pause save wrote the record but passed on no offer. `StoredRecord(w).signCount` would still be 6 and the checks would pass, although the player has lost the offer. If I set the offer to 600 before the pause and compare the stored entry with "600", the same fault gives an empty text from `GetString`, and the test fails.

The offer has to be checked separately because it is not a field of `UserData`. `RecordStore::Save` takes it as a second argument, and there is also an overload that takes only the record and saves an offer of 0. A call that picks the shorter overload by mistake compiles and stores a perfectly good record while dropping the offer. `StoredRecord` returns a `UserData`, so no comparison made through it can reveal that mistake. I therefore read the entry straight from `w.prefs`, as the first-start test does for the gold.

The main part is a new test that follows one offer through its life: set, save, restart, load, take. After the restart I check the amount once after `Start` alone and again after `Load`. The first check shows that the amount comes back together with the record, before any frame has run. The second matters because the loading frames may save by themselves, and such a save must carry the offer along. I also expect `userData.gold` to stay at the 200 of the first start, since an offer that comes back is not yet a payment.

Two amounts are enough. The first is 900, an ordinary value. The second is 123456789012345678901234567890, which replaces the first offer and does not fit in 64 bits. If the amount went through `ToLong` on its way to the store, 900 would come back unchanged, but the long number would come back as 9223372036854775807. Comparing `ToString()` with the original text catches that, and a failure also prints readable digits. Running both amounts in one world also shows that a later offer overwrites an earlier one.

Taking the offer is the opposite risk: an entry that stays behind would offer the same gold again at the next start. So the test sets the amount to 0, saves, and expects `HasKey` to be false rather than the text to be "0", because the record store documents the entry as absent in that case. A further start must then find zero in memory. The first-start test gets the same pair of checks, zero in memory and no entry, as a new player has nothing on offer.

For pause and quit I extend the existing test instead of writing another one, because it already gives each event its own value to save. The pause has to write 600, and the offer is set to 0 before `Quit`, so the quit has to remove the entry. Each event then has a visible effect of its own on the offer, just as 6 and 7 separate them for `signCount`. Those two checks remain as they are.

I leave one neighbouring question alone: what happens to the offer when the record itself is unreadable and the backup is used. The headers do not promise an answer, so an expectation there would be a guess. Apart from the checks, only the opening comment has to change, since it says what the tests cover and should now mention the offline gold on offer.

@@ -2,8 +2,8 @@
  * Plays whole game starts in a DataWorld and checks what the DataManager keeps in memory, in the
  * preference store, on the splash and in analytics. Start alone shows the state before any frame
  * has run; Load or single ticks then carry the table loading through. Starting again in the same
- * world acts as a restart over the same saved entries. The tests cover the stored record, saving,
- * the loading sequence with its faults, and the row lookups.
+ * world acts as a restart over the same saved entries. The tests cover the stored record, the
+ * offline gold still on offer, saving, the loading sequence with its faults, and the row lookups.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     EXPECT_EQ(StoredRecord(w).diamond, 50);
     EXPECT_EQ(StoredRecord(w).gas, 5);
     EXPECT_EQ(w.prefs.GetString(record_keys::kGold), "200");
+    // A new player has no offline gold on offer, and then the entry is absent rather than "0".
+    EXPECT_TRUE(data->unclaimedOffline.IsZero());
+    EXPECT_FALSE(w.prefs.HasKey(record_keys::kUnclaimedOffline));
     // Diamonds and gas each send one event, while the starting gold of 200 sends none.
     EXPECT_EQ(Resources(w), (std::vector<engine::ResourceEvent>{
                                 {engine::ResourceFlow::Source, "Diamond", 50, "Init", "Init"},
@@ -211,6 +214,35 @@
     EXPECT_EQ(StoredRecord(w).offlineTime, loaded + 105);
 }
 
+TEST(DataManagerSave, OfferedOfflineGoldComesBackUntilItIsTaken) {
+    DataWorld w;
+    DataManager* data = w.StartAndLoad();
+    // The second offer replaces the first. Its 30 digits do not fit in 64 bits, so a detour
+    // through a fixed-size number would change it.
+    for (const char* amount : {"900", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(amount);
+        data->unclaimedOffline = BigInteger::ParseOr(amount, BigInteger(0));
+        data->Save(false);
+        EXPECT_EQ(w.prefs.GetString(record_keys::kUnclaimedOffline), amount);
+        // The offer is read with the record, before any frame has run.
+        data = w.Start();
+        EXPECT_EQ(data->unclaimedOffline.ToString(), amount);
+        // A save made while loading must carry the offer along.
+        w.Load();
+        EXPECT_EQ(data->unclaimedOffline.ToString(), amount);
+        EXPECT_EQ(w.prefs.GetString(record_keys::kUnclaimedOffline), amount);
+        // Offered is not paid: the gold is still that of the first start.
+        EXPECT_EQ(data->userData.gold, BigInteger(200));
+    }
+
+    // Once taken, the offer must not come back at the next start.
+    data->unclaimedOffline = BigInteger(0);
+    data->Save(false);
+    EXPECT_FALSE(w.prefs.HasKey(record_keys::kUnclaimedOffline));
+    data = w.StartAndLoad();
+    EXPECT_TRUE(data->unclaimedOffline.IsZero());
+}
+
 TEST(DataManagerSave, AutosavesEveryThirtyRealSecondsAndAtPauseAndQuit) {
     DataWorld w;
     DataManager* data = w.StartAndLoad();
@@ -226,12 +258,17 @@
     EXPECT_LT(data->curTime, 1.0f);
 
     // Pause and quit are given different values, 6 and 7, so each has to make its own save.
+    // Likewise the pause has to store the offline gold on offer and the quit to remove it.
     data->userData.signCount = 6;  // changed, not saved
+    data->unclaimedOffline = BigInteger(600);
     w.engine->SetPaused(true);
     EXPECT_EQ(StoredRecord(w).signCount, 6);
+    EXPECT_EQ(w.prefs.GetString(record_keys::kUnclaimedOffline), "600");
     data->userData.signCount = 7;
+    data->unclaimedOffline = BigInteger(0);
     w.engine->Quit();
     EXPECT_EQ(StoredRecord(w).signCount, 7);
+    EXPECT_FALSE(w.prefs.HasKey(record_keys::kUnclaimedOffline));
 }
 
 TEST(DataManagerLoad, FiveFramesWithTheSplashSteps) {
